The framing cases for the serial readers compare the card list only once, after the last chunk and the sixth-byte wait. The TCP line test looks once early on and then at the end. A reader that reports a card a chunk too early or too late can therefore still pass them. Each of these cases should state how many cards are due after every chunk it delivers, and a failure should name the chunk. Please also cover a type 1 line and a type 2 frame that are one byte short, TCP lines arriving byte by byte, a CR and LF split across chunks, and an empty first line.

The serial framing cases describe a list of chunks and the cards that must exist at the end. The test body delivers all chunks, advances the manual clock by SixthByteWaitMs and only then compares cards with c.Cards. That shows which cards the bytes produce, but nothing about when each card arrives. For a card reader the moment matters, because the operator presents a card and the program should react as soon as the frame is complete.

The final wait makes this worse for type 2. The reader's contract is that five bytes alone become a card only when no sixth byte follows within SixthByteWaitMs, while a sixth byte that is CR or the XOR of the five completes the frame. After the clock has moved, both routes leave the same list, so the cases cannot tell an immediate card from a delayed one.

Take Type2WithCR, which sends 01 02 03 04 05 0D. Suppose the reader ignored the CR as a completion and reported the card only when the wait ran out. Under the present lines cards holds 0102030405 after the advance, and the case passes. With a count of 1 due after the first chunk, the check sees 0 cards before the clock moves and fails with "after chunk 1".

The opposite mistake hides in Type2FiveBytes. If the reader reported the five bytes as soon as they arrived, the present comparison would still find exactly one 0102030405 at the end. With a count of 0 after the chunk, the premature card gives 1 against 0 and the case fails, while the comparison after the wait still demands that the card does come. The two checks together describe the whole rule for this frame.

The TCP test has the same gap in a smaller form. It sends "ab" and checks that cards is empty, then sends "c\r\n", "\r\n" and "x1\r\ny2\r\n" and compares the list once. A reader that held "abc" back until the last chunk would pass. With the counts 0, 1, 1 and 3 after those four chunks, that reader fails at the second one, where a single card is due.

So I want the expectation to travel with the chunk. A small Step struct holds the bytes and CardsSoFar, the total number of cards that must have arrived once the chunk is taken. I prefer a running total to the number of new cards per chunk, because it compares directly with cards.size() and needs no bookkeeping between steps. The card texts stay in the Cards list, which is still compared at the end, so a card with the right timing and the wrong text still fails.

The alternative is a second vector of counts beside Chunks. That leaves two lists to keep at the same length, and a mismatch would either read out of range or need a check of its own. Pairing the values in one struct removes that possibility, and a row in the table reads as a short script of what goes in and what is due.

The loop belongs in the fixture, since the pseudo terminal and the socket need the same one with a different way of sending. DeliverSteps calls Deliver for each chunk and then compares the count. Deliver ends with WAIT_EQ, which on a time-out returns only from Deliver itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a chunk that never arrived would be followed by a string of misleading count failures. The count check itself is an EXPECT_EQ, because a wrong count after one chunk does not make the later chunks meaningless.

One assumption deserves a look: the count is read directly after the received byte total has risen. The header declares everything to run on the owner's thread, and the reader probably counts and parses a chunk in the same call, so by the time the wait sees the new total the card callback has already run. The existing check that no card exists right after "ab" relies on the same order. The manual clock does not move inside the loop, so no timer of the reader can add a card between two steps.

OneByOne has to return steps as well. Its callers pass a frame that holds exactly one card, so every byte but the last is due 0 cards and the last is due 1. Setting that inside the helper keeps the rows that use it as they are. It also makes them sharper: for type 2 byte by byte, the fifth byte must not produce a card and the sixth, 0x01, must. The comment on the helper needs to state the one-card assumption, because the helper would be wrong for a frame with two cards or none.

With the table in this form, two short frames are worth having. The thirteen-byte type 1 line bounds the length from above, and "ABCDEFGHI\r\n" with its eleven bytes bounds it from below; a type 1 frame is ten characters plus CR LF, so no card is due. For type 2, four bytes followed by the wait must give nothing either, which shows that the wait completes a frame of five and does not simply flush whatever is in the buffer.

The TCP lines become a table of their own, run by a parameterised class derived from the TCP fixture, so each row gets a fresh connection. I keep the existing sequence as one row, with all four chunks on one connection, so nothing it checks today is lost. The test therefore appears under a new suite name, which only matters to someone who filters by that name. A separate LineCase struct without a Type field is cleaner than reusing SerialCase, since every row here is type 3.

The extra TCP rows target the line end. "card\r\n" one byte at a time, and "abc\r" followed by "\n", both demand that CR alone completes nothing and that the LF does. "\r\n" ahead of "abc\r\n" shows that an empty line at the very start gives no card and does not disturb the next line. I leave out a chunk that ends one line and begins another, such as "x1\r\ny". The documented format suggests that x1 is due at once, but whether the parser reports it then still has to be checked.

For the two-frame and split-frame serial rows the counts follow from the frame rules. Two complete frames in one read are both due after that chunk, so the count is 2. In the split row the counts run 0, 1 and 2: five bytes wait, 0x01 completes the first card, and the third chunk brings its own check byte. In the damaged row the wrong sixth byte 0x07 gives 0 and the good frame behind it gives 1. No production code has to change for any of this.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// One write to the reader's line, and how many cards must have arrived in all once it is taken.
+struct Step {
+    QByteArray Chunk;
+    int CardsSoFar;
+};
+
 // A reader on a manual clock that records its cards.
 class CardReaderFixture : public ::testing::Test {
 protected:
@@ -42,6 +48,15 @@
         WAIT_EQ(reader.ReceivedByteCount(), before + chunk.size(), 3000);
     }
 
+    // Delivers the chunks in order and checks the card count after each one, so a card that comes
+    // a chunk too early or too late fails at that chunk. The manual clock stands still meanwhile.
+    template <class Send> void DeliverSteps(const std::vector<Step>& steps, Send send) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Deliver(steps[i].Chunk, send));
+            EXPECT_EQ(cards.size(), steps[i].CardsSoFar) << "after chunk " << i + 1;
+        }
+    }
+
     // Declared before the reader, like the clock: members are built in this order, and the
     // reader's initialiser uses both.
     QTemporaryDir logs;
@@ -63,8 +78,8 @@
 struct SerialCase {
     const char* Name;
     int Type;
-    std::vector<QByteArray> Chunks; // each delivered on its own
-    QStringList Cards;              // after the last chunk and the sixth-byte wait
+    std::vector<Step> Steps; // each chunk delivered on its own
+    QStringList Cards;       // after the last step and the sixth-byte wait
 };
 
 class SerialCardReaderTest : public CardReaderFixture, public ::testing::WithParamInterface<SerialCase> {};
@@ -73,11 +88,13 @@
 // byte in the cases below and 0x07 is not.
 const QByteArray Five = Bytes({0x01, 0x02, 0x03, 0x04, 0x05});
 
-// Makes one-byte chunks, so the reader has to assemble the frame over many reads.
-std::vector<QByteArray> OneByOne(const QByteArray& frame) {
-    std::vector<QByteArray> out;
+// Makes one-byte chunks of a frame that holds one card, so the reader has to assemble it over many
+// reads. The card is due with the last byte and not before.
+std::vector<Step> OneByOne(const QByteArray& frame) {
+    std::vector<Step> out;
     for (char c : frame)
-        out.emplace_back(1, c);
+        out.push_back({QByteArray(1, c), 0});
+    out.back().CardsSoFar = 1;
     return out;
 }
 
@@ -89,8 +106,7 @@
     ASSERT_TRUE(pty.IsValid()) << pty.ErrorText().toStdString();
     ASSERT_TRUE(reader.Configure(c.Type, pty.SlaveName(), false, QString(), QString()));
     ASSERT_TRUE(reader.Open());
-    for (const QByteArray& chunk : c.Chunks)
-        Deliver(chunk, [&](const QByteArray& bytes) { pty.Write(bytes); });
+    DeliverSteps(c.Steps, [&](const QByteArray& bytes) { pty.Write(bytes); });
     // Lets a type 2 frame of five bytes complete when no sixth byte came.
     time.Advance(TCardReaderTrans::SixthByteWaitMs);
     EXPECT_EQ(cards, c.Cards);
@@ -103,28 +119,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SerialCardReaderTest,
     ::testing::Values(
-        SerialCase{"Type1Whole", 1, {"ABCDEFGHIJ\r\n"}, {"ABCDEFGHIJ"}},
+        // The number behind a chunk counts the cards due by then, before any wait.
+        SerialCase{"Type1Whole", 1, {{"ABCDEFGHIJ\r\n", 1}}, {"ABCDEFGHIJ"}},
         SerialCase{"Type1ByteByByte", 1, OneByOne("ABCDEFGHIJ\r\n"), {"ABCDEFGHIJ"}},
-        SerialCase{"Type1ThirteenBytes", 1, {"ABCDEFGHIJK\r\n"}, {}},
-        SerialCase{"Type1TwoCards", 1, {"ABCDEFGHIJ\r\n", "KLMNOPQRST\r\n"}, {"ABCDEFGHIJ", "KLMNOPQRST"}},
-        SerialCase{"Type2FiveBytes", 2, {Five}, {"0102030405"}},
-        SerialCase{"Type2WithCR", 2, {Five + Bytes({0x0D})}, {"0102030405"}},
-        SerialCase{"Type2WithXor", 2, {Five + Bytes({0x01})}, {"0102030405"}},
-        SerialCase{"Type2WrongXor", 2, {Five + Bytes({0x07})}, {}},
+        SerialCase{"Type1ElevenBytes", 1, {{"ABCDEFGHI\r\n", 0}}, {}},
+        SerialCase{"Type1ThirteenBytes", 1, {{"ABCDEFGHIJK\r\n", 0}}, {}},
+        SerialCase{"Type1TwoCards",
+                   1,
+                   {{"ABCDEFGHIJ\r\n", 1}, {"KLMNOPQRST\r\n", 2}},
+                   {"ABCDEFGHIJ", "KLMNOPQRST"}},
+        // The wait completes a frame of five bytes, not a shorter one.
+        SerialCase{"Type2FourBytes", 2, {{Bytes({0x01, 0x02, 0x03, 0x04}), 0}}, {}},
+        // Five bytes alone are no card yet; it comes with the wait after the last step.
+        SerialCase{"Type2FiveBytes", 2, {{Five, 0}}, {"0102030405"}},
+        SerialCase{"Type2WithCR", 2, {{Five + Bytes({0x0D}), 1}}, {"0102030405"}},
+        SerialCase{"Type2WithXor", 2, {{Five + Bytes({0x01}), 1}}, {"0102030405"}},
+        SerialCase{"Type2WrongXor", 2, {{Five + Bytes({0x07}), 0}}, {}},
         SerialCase{"Type2ByteByByte", 2, OneByOne(Five + Bytes({0x01})), {"0102030405"}},
         // The sixth byte of a split frame belongs to it and leaves the next
         // card untouched.
         SerialCase{
             "Type2SplitThenSecondCard",
             2,
-            {Five, Bytes({0x01}), Bytes({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0A ^ 0x0B ^ 0x0C ^ 0x0D ^ 0x0E})},
+            {{Five, 0},
+             {Bytes({0x01}), 1},
+             {Bytes({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0A ^ 0x0B ^ 0x0C ^ 0x0D ^ 0x0E}), 2}},
             {"0102030405", "0A0B0C0D0E"}},
         SerialCase{"Type2TwoFramesInOneRead",
                    2,
-                   {Five + Bytes({0x0D}) + Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x0D})},
+                   {{Five + Bytes({0x0D}) + Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x0D}), 2}},
                    {"0102030405", "1122334455"}},
         // A damaged frame is thrown away whole, and the next card reads.
-        SerialCase{"Type2DamagedThenGood", 2, {Five + Bytes({0x07}), Five + Bytes({0x0D})}, {"0102030405"}}),
+        SerialCase{"Type2DamagedThenGood",
+                   2,
+                   {{Five + Bytes({0x07}), 0}, {Five + Bytes({0x0D}), 1}},
+                   {"0102030405"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Pins the limit to the millisecond: one short of the wait gives no card, and the next millisecond
@@ -231,21 +260,41 @@
     QTcpServer server;
 };
 
+struct LineCase {
+    const char* Name;
+    std::vector<Step> Steps; // each chunk delivered on its own
+    QStringList Cards;       // after the last step
+};
+
+class TcpLineTest : public TcpCardReaderTest, public ::testing::WithParamInterface<LineCase> {};
+
 } // namespace
 
-// "ab" waits for its line end and becomes "abc" with the next chunk. An empty line gives no card,
-// and two lines in one chunk give two.
-TEST_F(TcpCardReaderTest, LinesBecomeCards) {
+TEST_P(TcpLineTest, LinesBecomeCards) {
+    const LineCase& c = GetParam();
     ASSERT_TRUE(reader.Open());
     QTcpSocket* peer = Accept();
     ASSERT_TRUE(peer);
-    Send(peer, "ab");
-    EXPECT_TRUE(cards.isEmpty());
-    Send(peer, "c\r\n");
-    Send(peer, "\r\n");
-    Send(peer, "x1\r\ny2\r\n");
-    EXPECT_EQ(cards, (QStringList{"abc", "x1", "y2"}));
-}
+    DeliverSteps(c.Steps, [&](const QByteArray& bytes) {
+        peer->write(bytes);
+        peer->flush();
+    });
+    EXPECT_EQ(cards, c.Cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TcpLineTest,
+    ::testing::Values(
+        // "ab" waits for its line end and becomes "abc" with the next chunk. An empty line gives no
+        // card, and two lines in one chunk give two.
+        LineCase{"SeveralOnOneConnection",
+                 {{"ab", 0}, {"c\r\n", 1}, {"\r\n", 1}, {"x1\r\ny2\r\n", 3}},
+                 {"abc", "x1", "y2"}},
+        LineCase{"ByteByByte", OneByOne("card\r\n"), {"card"}},
+        // CR alone ends no line; the LF of the next chunk does.
+        LineCase{"CRAndLFInTwoChunks", {{"abc\r", 0}, {"\n", 1}}, {"abc"}},
+        LineCase{"EmptyLineFirst", {{"\r\n", 0}, {"abc\r\n", 1}}, {"abc"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TcpCardReaderTest, OpenWhileConnectingIsRefusedWithoutStartingTheTimer) {
     QString errorText;
